TRefGenerator::Text() strings together independently drawn characters, so a generated text rarely looks like several lines: a CR directly followed by LF, or a blank line, turns up only by luck. Line ends are where `^`, `$` and the step after an empty match have their special rules. Some generated texts should consist of short lines with consistent CRLF or LF ends. A given seed may yield different patterns and texts afterwards.

Text() draws a count from 0 to 10 and appends that many results of Character(), each independent of the one before. The generator's alphabet includes line ends, but a CR LF pair appears only when two neighbouring draws happen to give CR and then LF. A text with two CRLF line ends needs that luck twice. The engine's documented rules are most intricate at exactly these spots: `$` holds before CR in mcls_CRLF mode and before LF in mcls_LF mode, `^` holds after any LF, and after an empty match CR and LF are stepped over together. The agreement tests take their texts from this function, so these rules are probably exercised far less than plain characters are.

I want one text in four to be built from lines. It has one to three lines of zero to three characters, each closed by the same line end, which is either CR LF or a lone LF. Allowing zero characters matters because it gives blank lines, where an empty match, `^` and `$` meet at one position. Half of these texts then get one to three further characters with no line end after them, so the last line is sometimes unfinished and sometimes absent. The other three quarters keep the present form of zero to ten characters.

A simpler way would be to add more CR and LF entries to what Character() draws from. That would also change the patterns, since the generator uses the same draw for pattern characters, and it still would not put LF after CR on purpose. Keeping the choice inside Text() leaves the mix of pattern characters alone. The characters within a line still come from Character(), so a stray CR or LF can land inside a line, and that mixed case is worth having too.

Take the text "a\r\n\r\n", an `a` line and a blank line. At present it needs a count of 5 and five particular draws in a row. With the new form it needs the line branch, the CR LF line end, two lines with counts 1 and 0, a single `a` draw and no unfinished line. On that text, `a$` in mcls_CRLF mode should match from 0 to 1, because `$` holds just before the CR at offset 1.

The cut-off lead byte and the NUL followed by "ab" are still appended afterwards with the same chances, so either can now also follow a line end. The extra draws shift the random sequence, so a seed gives different patterns and texts from the first Text() call on. Comparisons between the engine and the reference matcher should not mind, but I still have to check that no test depends on what a particular seed produces. The texts stay small, at most twelve characters plus three line ends before those additions, so the reference matcher's work should stay modest. The existing agreement tests are the right place to pin this down, since they compare the engine with the reference on whatever the generator gives them.

@@ -36,6 +36,9 @@
                                      kEscaped + 0x20B9F,
                                      kEscaped + 0xF0000,
                                      kEscaped + 0x10FFFD};
+// What closes the lines of a text made of lines (see Text): CR LF or a lone LF, the same one
+// throughout a text.
+const char* const kLineEnds[] = {"\r\n", "\n"};
 
 // The text as the matcher sees it ends at its first NUL: find returns npos when there is none, and
 // min clamps that to the size. For "a\0b" the end is 1.
@@ -326,12 +329,30 @@
   return static_cast<int>(pattern.nodes.size() - 1);
 }
 
-// Builds zero to ten characters. One text in ten ends with a bare lead byte, and one in twenty has
-// a NUL followed by "ab", which the matcher ignores because its text ends at the NUL.
+// Builds zero to ten characters or, one time in four, one to three short lines. One text in ten
+// ends with a bare lead byte, and one in twenty has a NUL followed by "ab", which the matcher
+// ignores because its text ends at the NUL.
 std::string TRefGenerator::Text() {
   std::string text;
-  for (int n = Below(11); n > 0; --n) {
-    text += ReferenceBytes(Character());
+  const auto addCharacters = [&](int count) {
+    for (; count > 0; --count) {
+      text += ReferenceBytes(Character());
+    }
+  };
+  if (Below(4) == 0) {
+    // Independent draws seldom put an LF right after a CR, so these line ends are written whole.
+    // A line may be blank, which puts two line ends next to each other.
+    const std::string lineEnd = kLineEnds[Below(static_cast<int>(std::size(kLineEnds)))];
+    for (int lines = 1 + Below(3); lines > 0; --lines) {
+      addCharacters(Below(4));
+      text += lineEnd;
+    }
+    // Half of these texts go on with a last line that has no line end.
+    if (Below(2) == 0) {
+      addCharacters(1 + Below(3));
+    }
+  } else {
+    addCharacters(Below(11));
   }
   if (Below(10) == 0) {
     text += "\x82"; // a lead byte cut off by the end
